The launch tests say little about what a frame costs to draw at the applied quality level. With a stored level they compare just the level number, and with nothing stored just the multisample count besides. They should also confirm the render scale and particle density in both cases, and the stored case should start from a different level, so that a launch leaving a slow device on expensive settings is caught.

A quality level matters because it decides how much work each frame does, and that work depends on the resolution scale, the multisample count and the particle density. After a launch with `Setting.QualityLevel` stored as 2, the present test checks `GetQualityLevel()` and then moves on to the sound groups. With nothing stored, the test compares `MsaaSamples()` with the entry for level 5, but it says nothing about the other two values. The quality level is also static engine state, and the stored case does not set it before the boot, so the result depends on what the process held earlier.

I compare the values in effect with the matching entry of `Quality::Levels()` and do not write expected numbers into the test. The table is the definition of a level, so retuning it needs no change here. `Quality` documents that the multisample count is the one setting that may lag the level, so the resolution scale and the particle density must match as soon as the level is applied. For the stored case I set level 5 with expensive changes before building the `BootRun`, so the launch has to bring the level down itself. More boots for more levels would make the test slower and exercise the same behaviour.

Suppose the process already holds level 2 and the launch ignores the stored 2. The present check reads 2 and passes. With level 5 set first, the same check reads 5 and fails. Now suppose the level becomes 2 but the particle density stays at the value for level 5. The present check still passes, while the new comparison with `Levels()[2].particleDensity` fails, provided that the two levels differ in that value, which they probably do.

I use `EXPECT_FLOAT_EQ` because both values are floats, as the volume checks do. I leave the multisample count out of the stored case: the launch probably requests the expensive change there too, but that still has to be checked in the launch code before a test relies on it. Nothing outside the tests has to change.

@@ -90,6 +90,9 @@
   // costly part of the switch took place.
   EXPECT_EQ(engine::Quality::MsaaSamples(), engine::Quality::Levels()[5].msaaSamples)
       << "the expensive change was not applied";
+  // The other two settings that decide what a frame costs; they never lag behind the level.
+  EXPECT_FLOAT_EQ(engine::Quality::ResolutionScale(), engine::Quality::Levels()[5].resolutionScale);
+  EXPECT_FLOAT_EQ(engine::Quality::ParticleDensity(), engine::Quality::Levels()[5].particleDensity);
   appfw::SoundComponent* sound = Brindle::GameEntry::Sound();
   ASSERT_NE(sound, nullptr);
   const std::pair<const char*, float> volumes[] = {{"Music", 0.3f}, {"Sound", 1.0f}, {"UISound", 1.0f}};
@@ -116,10 +119,19 @@
                               {"Setting.MusicVolume", 0.5},
                               {"Setting.SoundVolume", 0.25},
                               {"Setting.UISoundMuted", true}});
+  // Starts from the most expensive level, so the launch itself has to bring the cost down to the
+  // stored one.
+  engine::Quality::SetQualityLevel(5, true);
   BootRun boot(m_data.Path());
   ASSERT_TRUE(boot.Started());
   boot.Frame();
   EXPECT_EQ(engine::Quality::GetQualityLevel(), 2);
+  // The level number alone would not show that frames are drawn at the stored level's cost.
+  const engine::QualityLevel& level = engine::Quality::Levels()[2];
+  EXPECT_FLOAT_EQ(engine::Quality::ResolutionScale(), level.resolutionScale)
+      << "the 3D view is not drawn at the stored level's size";
+  EXPECT_FLOAT_EQ(engine::Quality::ParticleDensity(), level.particleDensity)
+      << "the emitters do not spawn the stored level's share of particles";
   appfw::SoundComponent* sound = Brindle::GameEntry::Sound();
   EXPECT_TRUE(sound->GetSoundGroup("Music")->Mute());
   EXPECT_FLOAT_EQ(sound->GetSoundGroup("Music")->Volume(), 0.5f);
